The signal cases of the port file tests are too narrow. A plain signal is checked with SIGTERM, a signal during port file work with SIGINT, and a previously installed handler with SIGHUP. SIGQUIT is not raised in any of them, although the exit handlers promise to catch it too. The log lines also go to port B alone, and no case ends one piece of port file work inside another while a signal waits. Run each of these signal cases for all four signals, check that several linked ports are written out, and cover the nested work. Otherwise a broken signal or a forgotten port loses log lines unnoticed.

The three signal cases each fix one signal number. `ASignalWritesTheLinesOutAndEndsTheProgramAsBefore` raises `SIGTERM`, `ASignalDuringPortFileWorkWaitsForItsEnd` raises `SIGINT`, and `TheHandlerInstalledBeforeRunsAfterTheLinesAreOut` raises `SIGHUP`. The contract of `install_port_file_exit_handlers` names four signals, `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and promises the same treatment for each. So three of the twelve combinations of signal and situation are checked, and `SIGQUIT` is in none of them.

The gap matters because the handlers are most likely installed by going through a list of signal numbers. If one number falls out of that list, that signal ends the program by its default action, and the buffered lines are lost with it. If it is `SIGQUIT` that goes missing, the present cases still pass. If it is `SIGHUP`, only the case with the older handler notices.

The natural tool is a value-parameterized test. I derive `PortFilesSignalTest` from the existing fixture with `WithParamInterface<int>`, instantiate it over the four numbers, and let the three cases take the signal from `GetParam()`. A loop over the signals inside each case would also work, but an `ASSERT_TRUE` that fails for the first signal would leave the loop and hide the other results. With parameters, each signal is its own test with its own temporary directory, so a log left by one signal cannot be mistaken for the log of the next. The checks themselves stay as strict as they are: the same status macros and the same expected log texts.

Raising every signal with its default action brings in a dependency on the surroundings. A child inherits ignored signals across `fork`, and a test run started under `nohup` has `SIGHUP` ignored. The older handler might then be "ignore", and what the program ought to do in that situation is not what these cases are about. I therefore set the four signals to `SIG_DFL` in the child before `body` runs. The case that wants `marker_handler` installs it inside `body`, which comes later, so its handler still wins. The parent process is not touched, because the reset happens only in the `pid == 0` branch.

The second gap is the ports. `in_child` opens a stream for `portb_info` only, and `line` always writes to `portb_info`. A handler that wrote out port B and forgot the rest would pass every case that uses these helpers. I move the opening into a small helper, `open_log`, which keeps the exit code 90 for a failed `fopen`, and I give `line` a third parameter for the port. That parameter defaults to `portb_info`, so a call such as `line(1, 0x01)` means what it means today.

The new case links ports A and C beside port B and writes one line to each before the signal. Value `0x01` at 1 us on port A must give `1 us 00000001` in `log_a`, value `0x02` at 2 us on port B must give `2 us 00000010` in `log`, and value `0x03` at 3 us on port C must give `3 us 00000011` in `log_c`. If the handler wrote out port B alone, `log_a` and `log_c` would be empty, because a process killed by a signal does not flush its stdio buffers. I leave port D out because its default hook writes six bits rather than eight, and port E because it has no output pins. Neither would say more about the signal path.

I end this case with a signal and not with a fatal error on purpose. `exit()` flushes open stdio streams by itself, so the same logs after a fatal error would prove little about the port code. A signal gives no such help, so whatever reaches the files was written out by the handler.

The third gap is nesting. `PortFileWork` counts its depth and passes a pending signal on only when the depth returns to 0, yet the present case opens a single work. I add an inner `PortFileWork` that begins and ends after the signal is raised but before the `fputs`. With correct counting, the inner end takes the depth from 2 to 1, the program goes on, and the log holds `1 us 00000001` and `3 us 00000011`.

If the inner end passed the signal on at once, the child would die before the `fputs`, and the log would hold only the line for 1 us. The existing expectation on the log catches that without a change. The wait status alone would not, since the child dies of the same signal either way. One line in the case is therefore enough, and a separate test for the nesting would mostly repeat it.

`SIGQUIT` differs from the others in that its default action may also write a core file. `WIFSIGNALED` and `WTERMSIG` report the signal the same way with or without a dump. The child runs in the temporary directory, so a core file written to the working directory goes away with it. I see no need to change resource limits for that.

The four numbers stand once, in `ENDING_SIGNALS`, which feeds both the reset in the child and the instantiation. If the program catches another signal one day, a single entry there extends every parameterized case. The signal cases now belong to the suite `PortFilesSignalTest`, so a filter that names them under `PortFilesEndTest` has to follow. The fatal error case has no signal to vary and stays a plain `TEST_F`.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The signals that install_port_file_exit_handlers() catches.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 class PortFilesEndTest : public MachineTest {
  protected:
   static std::string read_log() { return TempDir::read_text("log"); }
@@ -30,8 +33,9 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-      portb_info.output = std::fopen("log", "w");
-      if (!portb_info.output) _exit(90);
+      // A signal that the test runner ignores (nohup) is not ignored here.
+      for (const int sig : ENDING_SIGNALS) signal(sig, SIG_DFL);
+      open_log(portb_info, "log");
       body();
       _exit(91);  // the body was to end the process
     }
@@ -39,9 +43,14 @@
     waitpid(pid, &status, 0);
     return status;
   }
-  static void line(uint32_t us, uint8_t v) {
+  // Links the port's output to the file `name`; called in the child.
+  static void open_log(PORT_INFO& port, const char* name) {
+    port.output = std::fopen(name, "w");
+    if (!port.output) _exit(90);
+  }
+  static void line(uint32_t us, uint8_t v, PORT_INFO& port = portb_info) {
     current.us = us;
-    default_port_output(portb_info, v);  // buffered in the stream
+    default_port_output(port, v);  // buffered in the stream
   }
 
   TempDir dir_;
@@ -49,40 +58,63 @@
 
 void marker_handler(int) { _exit(7); }
 
-TEST_F(PortFilesEndTest, ASignalWritesTheLinesOutAndEndsTheProgramAsBefore) {
-  const int status = in_child([] {
+// The cases that hold for each of the signals; the parameter is the signal.
+class PortFilesSignalTest : public PortFilesEndTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, PortFilesSignalTest, ::testing::ValuesIn(ENDING_SIGNALS));
+
+TEST_P(PortFilesSignalTest, ASignalWritesTheLinesOutAndEndsTheProgramAsBefore) {
+  const int status = in_child([sig = GetParam()] {
     install_port_file_exit_handlers();
     line(1, 0x01);
     line(2, 0x02);
-    raise(SIGTERM);
+    raise(sig);
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_EQ(read_log(), "1 us 00000001\n2 us 00000010\n");
 }
 
-TEST_F(PortFilesEndTest, ASignalDuringPortFileWorkWaitsForItsEnd) {
-  const int status = in_child([] {
+TEST_P(PortFilesSignalTest, ASignalDuringPortFileWorkWaitsForItsEnd) {
+  const int status = in_child([sig = GetParam()] {
     install_port_file_exit_handlers();
     line(1, 0x01);
     {
       PortFileWork work;
-      raise(SIGINT);  // the stream is in use: the handler only notes the signal
+      raise(sig);  // the stream is in use: the handler only notes the signal
+      { PortFileWork inner; }  // ends inside `work`: the signal goes on waiting
       std::fputs("3 us 00000011\n", portb_info.output);
     }  // the end of the work writes everything out and ends the program
     line(4, 0x04);
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_EQ(read_log(), "1 us 00000001\n3 us 00000011\n");
 }
 
-TEST_F(PortFilesEndTest, TheHandlerInstalledBeforeRunsAfterTheLinesAreOut) {
-  const int status = in_child([] {
-    signal(SIGHUP, marker_handler);  // as the terminal's handler gives the terminal back
+TEST_P(PortFilesSignalTest, TheFilesOfSeveralPortsAreAllWrittenOut) {
+  const int status = in_child([sig = GetParam()] {
+    open_log(porta_info, "log_a");
+    open_log(portc_info, "log_c");
+    install_port_file_exit_handlers();
+    line(1, 0x01, porta_info);
+    line(2, 0x02);
+    line(3, 0x03, portc_info);
+    raise(sig);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_EQ(TempDir::read_text("log_a"), "1 us 00000001\n");
+  EXPECT_EQ(read_log(), "2 us 00000010\n");
+  EXPECT_EQ(TempDir::read_text("log_c"), "3 us 00000011\n");
+}
+
+TEST_P(PortFilesSignalTest, TheHandlerInstalledBeforeRunsAfterTheLinesAreOut) {
+  const int status = in_child([sig = GetParam()] {
+    signal(sig, marker_handler);  // as the terminal's handler gives the terminal back
     install_port_file_exit_handlers();
     line(5, 0x80);
-    raise(SIGHUP);
+    raise(sig);
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 7);
